A grid script can set single cells, joins and sort orders, but it has no way to give a column or row a default cell, and the printed result skips defaults. The store's handling of defaults therefore cannot be exercised from a script.

Add `default columns|rows N TYPE [TEXT]`, taking the same types and kinds as `cell`, with `none` as TYPE to remove a default. A bad index, type or text must stop the script with an error naming the command. Bound defaults must appear in the printed result. Scripts without defaults must behave and print exactly as now.

The script language names cells by position: `cell C R TYPE [TEXT]` puts one cell at one column and row. The store underneath also keeps a default cell per column and per row, and the script has no verb for it. A line that starts with `default` matches none of the verbs that `Line` tries, so it ends in the "cannot read" error.

The output has the matching gap. `Print` walks the position map, whose keys hold the column and row plus 1, and it stores an entry only when `KeyColumn(key) && KeyRow(key)` is true. A key with a zero half is a default, and it is skipped. Adding the verb alone would therefore leave the result silent about what was bound, so both halves have to change together.

Defaults matter for more than completeness. I know that the join layer makes the missing cells of a join from the column's default when there is one, and falls back to a plain value cell otherwise. With the new verb, a script can bind a default, join over that column and see which cells come out.

The main obstacle is in `Cell`. It reads the text after the type, looks up the type word, fetches the value cell from the grid and converts the text in place. `KindCell` does the opposite: it builds a cell on its own and then hands it to the grid. A default has no position to fetch a cell from, so it needs the second approach for value types as well as for kinds.

I could copy those pieces into a new `Default` function, but then the rules for trimming text and for refusing a conversion would exist twice and could drift apart. Instead I move the shared steps into free functions above `Runner`. `TextAfterType` reads the rest of the line, `SetValue` stores and converts a value, `FindByName` searches either table, and `MakeCell` builds a free-standing cell of any type or kind.

I do not make `Cell` go through `MakeCell` for value types, although that would be shorter. Today it changes the cell that `CellGet` returns, and that cell may already carry a join extent. Replacing it with a fresh cell could lose the extent and change what existing scripts print. So `Cell` still fetches first and calls `SetValue` on the cell in place. `KindCell` already replaces the cell through `CellRangeSet`, so it can take its cell from `MakeCell` without a change in behaviour.

The error texts need care, because every failure in these steps starts with `cell:` at present. The helpers take the verb as a parameter. `cell 0 0 i4 abc` on a grid with that position gives `cell: "abc" is no i4` under the present lines, and it gives the same text under the new ones, since `w[0]` is `cell` there. `default columns 0 i4 abc` gives `default: "abc" is no i4`. The order of checks inside `Cell` also stays: a kind is tried first, then an unknown word is refused, and only then is the grid asked for the cell.

`TextAfterType` can skip a fixed four words for both commands, because `cell C R TYPE` and `default columns N TYPE` have the same number of words before the text. Inner blanks survive in both, and the blanks around the text are trimmed as before, including a trailing carriage return.

`Default` checks the index against the column or row count before it builds anything, so the message `default: outside the grid` does not depend on what the store's refusal means. For `none` it returns success when nothing is bound, because the requested state already holds. Otherwise it passes a null cell to the bind call, which is exactly what the provider's own unbind calls do. Extra words after `none` are refused, since a text there most likely means the author wanted a type.

For printing, I considered separate maps for column and row defaults, each with its own loop. That would mean pulling the code that writes the type word and text out of the present loop. A simpler way follows from the key form: subtracting 1 from a zero half gives -1, so a column default sorts as row -1, and a row default sorts as column -1. One map then holds everything, and only the start of each printed line has to differ.

The resulting order is easy to read. Column defaults come first, by column, and the default of a row comes directly before the stored cells of that row. When no default is bound, no entry has a -1 and every line still starts with `cell`, so existing output stays as it is. Nothing a script could write until now binds a default, so no present script can gain a line.

As an example, take `size 3 2` followed by `default columns 1 duration 1:30:00`. Under the present lines the second command is refused as unreadable and the script stops. Under the new lines the store holds an entry whose column half is 2 and whose row half is 0. `Print` files it under row -1 and column 1, and it writes `default columns 1 duration "01:30:00"`, because a duration shows its hours with two digits. A later `default columns 1 none` removes that line again.

Two points rest on the store and still have to be checked. `Cell` calls `CellGet` with a class and without asking for automatic creation, so a bound default probably plays no part when a `cell` line creates its cell. If it did, a value type in a column with a duration default would end in the "not a value cell" error. Defaults also probably travel with their series through inserts, removals and moves, since they share the position map with the cells, and the new output makes that easy to confirm.

Tests should pin the printed line for a column default and for a row default, and the place of a row default before the cells of its row. They should also cover removal with `none`, both with and without a default bound. A join over a column with a default is worth a case, because it shows the default being used. On the failure side I would cover an index equal to the count, an unknown type word, a text that does not convert and a text after `none`, each with its `default:` message. The existing `cell` cases guard the shared helpers.

@@ -2,6 +2,8 @@
 //   size COLUMNS ROWS              reserved COLUMNS ROWS
 //   cell C R TYPE [TEXT]           join C R COLUMNS ROWS
 //   (TYPE is a value type such as i4 or text, or a cell kind such as duration or ipaddress)
+//   default columns|rows N TYPE [TEXT]
+//   (binds the default cell of column or row N; none as TYPE unbinds it)
 //   order columns|rows [N+|N- ...] insert|remove columns|rows POSITION COUNT
 //   move columns|rows FROM TO      sort columns|rows
 #include "toolkit/grid/script.h"
@@ -41,8 +43,8 @@
   const char* name;
   VarType type;
 };
-// Only these types can be named in a cell command; a value of any other type still prints, as "?",
-// through NameOf.
+// Only these types can be named in a cell or default command; a value of any other type still
+// prints, as "?", through NameOf.
 constexpr TypeName kTypes[] = {
     {"empty", VT_EMPTY}, {"null", VT_NULL}, {"i1", VT_I1},     {"i2", VT_I2},     {"i4", VT_I4},
     {"i8", VT_I8},       {"ui1", VT_UI1},   {"ui2", VT_UI2},   {"ui4", VT_UI4},   {"ui8", VT_UI8},
@@ -58,8 +60,8 @@
   // Compared by address, so KindOf matches a cell only when its runtime class is this very object.
   const CellClass* cellClass;
 };
-// Cell searches this table after kTypes but acts on a match here first, so these words never reach
-// the value path; none of them also appears in kTypes.
+// Cell and MakeCell search this table before kTypes, so these words never reach the value path;
+// none of them also appears in kTypes.
 const CellKind kCellKinds[] = {
     {"file", &CExtGridCellFile::kClass},
     {"fileimage", &CExtGridCellFileImage::kClass},
@@ -112,6 +114,70 @@
   return true;
 }
 
+// The entry of kTypes or kCellKinds that a script calls `word`, or nullptr.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& word) {
+  for (const Entry& e : table)
+    if (word == e.name) return &e;
+  return nullptr;
+}
+
+// The rest of the line after the type, as written, without the blanks around it. In a cell and in
+// a default command the type is the fourth word. Example: "cell 1 2 text   a  b \r" leaves
+// "   a  b \r" for getline, which is trimmed to "a  b".
+std::string TextAfterType(const std::string& line) {
+  std::istringstream rest(line);
+  std::string skip, text;
+  for (int i = 0; i < 4; ++i) rest >> skip;
+  std::getline(rest, text);
+  const size_t first = text.find_first_not_of(" \t");
+  // A text of only blanks, or no text at all, becomes empty.
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stores `text` in `cell` as a value of `type`. A text that won't convert gives false and an error
+// that starts with `verb`.
+bool SetValue(const std::string& verb, const TypeName& type, const std::string& text, CExtGridCellVariant& cell,
+              std::string& error) {
+  // empty ignores any text and clears the value.
+  if (type.type == VT_EMPTY) {
+    cell.SetEmpty();
+    return true;
+  }
+  // The text goes in as a string (null takes none), and ChangeType then converts it to the named
+  // type. For example, "cell 0 0 i4 42" stores "42" and then asks for a 4-byte integer.
+  cell.VariantSet(type.type == VT_NULL ? Variant::Null() : Variant::Str(text));
+  if (type.type != VT_BSTR && type.type != VT_NULL && !cell.ChangeType(type.type)) {
+    error = verb + ": \"" + text + "\" is no " + type.name;
+    return false;
+  }
+  return true;
+}
+
+// A cell in no grid yet, of the kind or value type that `word` names, holding `text`. Null, with an
+// error that starts with `verb`, for an unknown word or a text the cell refuses.
+std::unique_ptr<CExtGridCell> MakeCell(const std::string& verb, const std::string& word, const std::string& text,
+                                       std::string& error) {
+  if (const CellKind* kind = FindByName(kCellKinds, word)) {
+    // OnParseText must answer S_OK before the text is set on the cell.
+    std::unique_ptr<CExtGridCell> cell(kind->cellClass->CreateObject(nullptr));
+    if (cell && cell->OnParseText(text.c_str()) == S_OK) {
+      cell->TextSet(text.c_str());
+      return cell;
+    }
+    error = verb + ": \"" + text + "\" is no " + kind->name;
+    return nullptr;
+  }
+  const TypeName* type = FindByName(kTypes, word);
+  if (!type) {
+    error = verb + ": unknown type \"" + word + "\"";
+    return nullptr;
+  }
+  auto cell = std::make_unique<CExtGridCellVariant>();
+  if (!SetValue(verb, *type, text, *cell, error)) return nullptr;
+  return cell;
+}
+
 // One grid lives through a whole script: Line is fed each line in turn and changes grid_, and
 // Print reads it once at the end.
 class Runner {
@@ -134,6 +200,7 @@
   }
   bool Cell(const std::vector<std::string>& w, const std::string& line, std::string& error);
   bool KindCell(int column, int row, const CellKind& kind, const std::string& text, std::string& error);
+  bool Default(const std::vector<std::string>& w, const std::string& line, std::string& error);
   bool Order(const std::vector<std::string>& w, std::string& error);
 
   // Starts with no columns and no rows, which is the state the size command checks for.
@@ -142,8 +209,8 @@
 
 // Everything from the first '#' is dropped, even inside cell text. Each verb is tried together
 // with the shape of its arguments, and a verb with the wrong shape falls through every branch to
-// the "cannot read" error; cell and order are the exceptions, because they report their own
-// errors.
+// the "cannot read" error; cell, default and order are the exceptions, because they report their
+// own errors.
 bool Runner::Line(const std::string& raw, std::string& error) {
   const std::string line = raw.substr(0, raw.find('#'));
   std::istringstream words(line);
@@ -175,6 +242,7 @@
     if (!grid_.JoinSet(n[0], n[1], n[2], n[3])) error = "join: outside the grid or too large";
     return error.empty();
   }
+  if (verb == "default") return Default(w, line, error);
   if (verb == "order") return Order(w, error);
   if ((verb == "insert" || verb == "remove" || verb == "move") && w.size() > 1 && ReadDirection(w[1], columns) &&
       Ints(w, 2, 2, n)) {
@@ -204,23 +272,11 @@
     error = "cell: wants C R TYPE [TEXT]";
     return false;
   }
-  // The text is the rest of the line after the type, as written, without the blanks around it.
-  std::istringstream rest(line);
-  std::string skip, text;
-  // Skips the four words already in `w`, and getline then takes the rest. Example: "cell 1 2 text
-  // a  b \r" leaves "  a  b \r", which is trimmed below to "a  b".
-  for (int i = 0; i < 4; ++i) rest >> skip;
-  std::getline(rest, text);
-  const size_t first = text.find_first_not_of(" \t");
-  // A text of only blanks, or no text at all, becomes empty.
-  text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-  const TypeName* type = nullptr;
-  for (const TypeName& t : kTypes)
-    if (w[3] == t.name) type = &t;
+  const std::string text = TextAfterType(line);
   // A cell kind takes priority and leaves through KindCell; only after that is an unknown word an
   // error.
-  for (const CellKind& k : kCellKinds)
-    if (w[3] == k.name) return KindCell(column, row, k, text, error);
+  if (const CellKind* kind = FindByName(kCellKinds, w[3])) return KindCell(column, row, *kind, text, error);
+  const TypeName* type = FindByName(kTypes, w[3]);
   if (!type) {
     error = "cell: unknown type \"" + w[3] + "\"";
     return false;
@@ -231,37 +287,49 @@
     error = "cell: outside the grid, or not a value cell";
     return false;
   }
-  // empty ignores any text and clears the value.
-  if (type->type == VT_EMPTY) {
-    cell->SetEmpty();
-    return true;
-  }
-  // The text goes in as a string (null takes none), and ChangeType then converts it to the named
-  // type. For example, "cell 0 0 i4 42" stores "42" and then asks for a 4-byte integer; a text
-  // that won't convert stops the script.
-  cell->VariantSet(type->type == VT_NULL ? Variant::Null() : Variant::Str(text));
-  if (type->type != VT_BSTR && type->type != VT_NULL && !cell->ChangeType(type->type)) {
-    error = "cell: \"" + text + "\" is no " + type->name;
-    return false;
-  }
-  return true;
+  // The stored cell is changed in place, so an extent that a join gave it stays.
+  return SetValue(w[0], *type, text, *cell, error);
 }
 
 bool Runner::KindCell(int column, int row, const CellKind& kind, const std::string& text, std::string& error) {
-  // The cell is made on its own from the kind's class and owned here, so it is freed on every
-  // return. OnParseText must answer S_OK before the text is set on it.
-  std::unique_ptr<CExtGridCell> cell(kind.cellClass->CreateObject(nullptr));
-  if (!cell || cell->OnParseText(text.c_str()) != S_OK) {
-    error = "cell: \"" + text + "\" is no " + kind.name;
-    return false;
-  }
-  cell->TextSet(text.c_str());
+  // The cell is made on its own and owned here, so it is freed on every return.
+  const std::unique_ptr<CExtGridCell> cell = MakeCell("cell", kind.name, text, error);
+  if (!cell) return false;
   // The position gets a cell first, so that the range set has one to replace.
   if (!grid_.CellGet(column, row, kind.cellClass) || !grid_.CellRangeSet(column, row, 1, 1, cell.get(), true)) {
     error = "cell: outside the grid";
     return false;
   }
   return true;
+}
+
+// Binds a cell made from TYPE and TEXT as the default of one column or row; the grid keeps its own
+// copy. With none as TYPE the default goes, and having none to begin with is no error.
+bool Runner::Default(const std::vector<std::string>& w, const std::string& line, std::string& error) {
+  bool columns = false;
+  int index = 0;
+  if (w.size() < 4 || !ReadDirection(w[1], columns) || !ReadInt(w[2], index)) {
+    error = "default: wants columns|rows N TYPE [TEXT]";
+    return false;
+  }
+  if (index < 0 || index >= (columns ? grid_.ColumnCountGet() : grid_.RowCountGet())) {
+    error = "default: outside the grid";
+    return false;
+  }
+  // Stays null for none, and binding a null cell unbinds.
+  std::unique_ptr<CExtGridCell> cell;
+  if (w[3] != "none") {
+    cell = MakeCell(w[0], w[3], TextAfterType(line), error);
+    if (!cell) return false;
+  } else if (w.size() > 4) {
+    error = "default: none takes no text";
+    return false;
+  } else if (!(columns ? grid_.ColumnDefaultValueGet(index) : grid_.RowDefaultValueGet(index))) {
+    return true;
+  }
+  const bool done = columns ? grid_.ColumnDefaultValueBind(index, cell.get()) : grid_.RowDefaultValueBind(index, cell.get());
+  if (!done) error = "default: refused";
+  return done;
 }
 
 // Parses every item before touching the grid, so a bad item leaves the old order in place; "order
@@ -289,29 +357,34 @@
   return true;
 }
 
-// Writes the counts, then the stored cells, the joins and both sort orders, each group in a fixed
-// order.
+// Writes the counts, then the defaults and stored cells, the joins and both sort orders, each group
+// in a fixed order.
 std::string Runner::Print() {
   std::ostringstream out;
   int rc = 0, rr = 0;
   grid_.CacheReservedCountsGet(rc, rr);
   out << "grid " << grid_.ColumnCountGet() << " columns, " << grid_.RowCountGet() << " rows, reserved " << rc << ", "
       << rr << "\n";
-  // Stored cells in reading order.
+  // Defaults and stored cells in reading order.
   std::map<std::pair<int, int>, CExtGridCell*> cells;
   // The hash map yields bucket order, so cells are gathered into a std::map keyed by (row, column)
-  // to print them row by row. Keys hold column and row plus 1; a zero half marks a default rather
-  // than a cell and is skipped. Example: a key with column half 3 and row half 1 prints as cell 2
-  // 0.
+  // to print them row by row. Keys hold column and row plus 1; a zero half marks a default and
+  // becomes -1 here. Column defaults thus come before everything else, and a row's default comes
+  // just before the cells of that row. Example: a key with column half 3 and row half 1 prints as
+  // cell 2 0, and one with column half 3 and row half 0 as default columns 2.
   for (POSITION p = grid_.PositionMapGet().GetStartPosition(); p;) {
     int64_t key;
     CExtGridCell* cell;
     grid_.PositionMapGet().GetNextAssoc(p, key, cell);
-    if (KeyColumn(key) && KeyRow(key))
-      cells[{static_cast<int>(KeyRow(key)) - 1, static_cast<int>(KeyColumn(key)) - 1}] = cell;
+    cells[{static_cast<int>(KeyRow(key)) - 1, static_cast<int>(KeyColumn(key)) - 1}] = cell;
   }
   for (auto& [pos, cell] : cells) {
-    out << "cell " << pos.second << " " << pos.first;
+    if (pos.first < 0)
+      out << "default columns " << pos.second;
+    else if (pos.second < 0)
+      out << "default rows " << pos.first;
+    else
+      out << "cell " << pos.second << " " << pos.first;
     // A listed kind prints its word and, if it has any, its quoted text. A value cell prints its
     // type word (or empty), its text and any extent other than 1,1. A cell of neither sort prints
     // its position alone.
